The guard for the restart-time rename queue can damage the machine's real queue. When the queue grows between the size call and the data call, the guard keeps a copy made of zero bytes and later writes that back. When the queue cannot be read for some other reason, the guard may take it for missing and delete it.

A queue that grows during the read should normally be read again and kept in full. If it still cannot be read, the test should fail with an exception that gives the error code, and the guard should leave the queue untouched.

`ReadPending` makes two `RegGetValueW` calls, one for the size and one for the data. If the second call fails, the code runs `data.clear()`, which looks like a way to return nothing. However, the `data.resize(size)` below it runs on every path. It therefore fills the vector with zero bytes again, up to whatever `size` holds after the failed call. The caller receives a buffer of plausible length with nothing real in it, and `exists` is still true from the first call.

The first call has a related fault. `exists` is simply whether the status equals `ERROR_SUCCESS`, so a refused read or a value of another type counts as a missing value. The comment on the destructor says that a value that was not there before is deleted. One failed read at construction can thus end with the machine's queue being deleted, which is the opposite of what the guard is for.

Take a queue holding one deletion, written as A, NUL, NUL, NUL, and suppose the size call returns 8 bytes. Before the data call, another program queues the deletion of B, so the value becomes A, NUL, NUL, B, NUL, NUL, NUL, which is 14 bytes. The second call returns `ERROR_MORE_DATA` and `size` probably becomes 14. Today the vector is cleared and then grown to 14 zero bytes, which the guard keeps as the old value. With the new code, that status starts another attempt, the size call now asks for at least 14 bytes, and the guard holds both deletions.

For the second case, suppose the size call returns `ERROR_ACCESS_DENIED`, which is 5. Today `exists` becomes false, `ReadPending` returns an empty vector, and the guard believes there was no value. With the new code, 5 is neither success nor `ERROR_FILE_NOT_FOUND`, so the loop ends and a `std::runtime_error` leaves the function with 5 in its text. Only `ERROR_FILE_NOT_FOUND` now means that the value is missing. This also covers a value that disappears between the two calls: it is reported as missing with no data, where the present code says that it exists and returns zeros.

Moving the `resize` call into a success branch would be the smallest repair, but it is not enough. The result would be an existing value with an empty copy, and writing that back would still wipe the queue. A flag in the guard meaning "not read" would protect the queue, but it would need another member in the class, and the test would go on to queue entries that nobody takes out again. An exception fits better. When it leaves the constructor, the object never comes into being, so its destructor does not run and nothing is written. GoogleTest normally catches an exception from a test body and reports it as a failure.

I limit the repetition to five attempts. Another program adding an entry is a rare and short event, so one more attempt should normally be enough. A loop without a limit could hang the test run if the system kept answering `ERROR_MORE_DATA`. After the fifth such answer, the same exception is thrown, with that status in its text. The cut to the bytes written stays, because the size call may still ask for more room than the data call fills.

`QueuedDeletes` probably goes through the same reader, so it changes too. Some removal tests expect its result to be empty, and a failed read that looks like an empty queue would satisfy them without proving anything. Now such a read stops the test. By then the guard exists, so its destructor still restores the good copy while the exception leaves the test. For a read that succeeds, and for a value that is really missing, callers get the same data and the same `exists` as before.

A test should pin down that a queue present before the guard is byte for byte the same after it, and that a value missing before is missing again afterwards. A value of another type under the same name would exercise the failure path without any timing: constructing the guard must throw, and that value must still be there. The growth between the two calls is hard to provoke reliably from outside, so I would check that path by reading the loop.

@@ -2,7 +2,8 @@
  * Reads and restores machine state that the removal tests look at: the restart-time rename queue,
  * the records left by an unregistered module, and the running processes. The queue guard takes a
  * copy when it is made, reports what was added since, and writes the copy back when it goes, so it
- * must be made before the code under test queues anything. The folder helpers settle which system
+ * must be made before the code under test queues anything. A queue that cannot be read throws, and
+ * is then left as it is. The folder helpers settle which system
  * folder a 32-bit or 64-bit process really means. The record readers give zero or empty text when
  * nothing was recorded.
  */
@@ -12,25 +13,41 @@
 
 #include <tlhelp32.h>
 
+#include <stdexcept>
+
 namespace {
 constexpr wchar_t SessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t PendingValue[] = L"PendingFileRenameOperations";
 
-// Asks for the size first, then for the data. `exists` keeps a missing value apart from an empty
-// one, which the guard needs to put the right state back.
+// How often a value that grows while it is read is asked for again.
+constexpr int ReadAttempts = 5;
+
+// One call for the value; a null `data` asks for its size only. `size` goes in as the room there
+// is and comes back as the bytes needed or written.
+LONG QueryPending(void* data, DWORD& size) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, SessionManager, PendingValue, RRF_RT_REG_MULTI_SZ, nullptr, data, &size);
+}
+
+// Asks for the size first, then for the data, and starts over when the value grew in between.
+// `exists` keeps a missing value apart from an empty one, which the guard needs to put the right
+// state back. Any other failure throws: a value taken for empty or missing would be lost when the
+// guard writes its copy back.
 std::vector<BYTE> ReadPending(bool& exists) {
-    DWORD size = 0;
-    exists = RegGetValueW(HKEY_LOCAL_MACHINE, SessionManager, PendingValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
-                          &size) == ERROR_SUCCESS;
-    std::vector<BYTE> data(size);
-    if (exists && size > 0 &&
-        RegGetValueW(HKEY_LOCAL_MACHINE, SessionManager, PendingValue, RRF_RT_REG_MULTI_SZ, nullptr, data.data(),
-                     &size) != ERROR_SUCCESS)
-        data.clear();
-    // The first call may ask for more room than the second one fills, so the data is cut to the
-    // bytes written.
-    data.resize(size);
-    return data;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < ReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        status = QueryPending(nullptr, size);
+        std::vector<BYTE> data(size);
+        if (status == ERROR_SUCCESS && size > 0) status = QueryPending(data.data(), size);
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+            exists = status == ERROR_SUCCESS;
+            // The first call may ask for more room than the second one fills, so the data is cut
+            // to the bytes written.
+            data.resize(exists ? size : 0);
+            return data;
+        }
+    }
+    throw std::runtime_error("PendingFileRenameOperations cannot be read, error " + std::to_string(status));
 }
 
 // The multi-string as its texts; pairs of (source, new name) in order.
@@ -59,7 +76,8 @@
 }
 
 // Writes the whole old value back, which also drops what the test queued. A value that was not
-// there before is deleted rather than left empty.
+// there before is deleted rather than left empty. Where the old value could not be read, the
+// constructor has thrown and this never runs, so the machine's queue stays untouched.
 PendingRenamesGuard::~PendingRenamesGuard() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
